When inserting a field, altering or renumbering a data field, or deleting fields fails or is cancelled, each way out has to take the sheet up again itself. An exception that none of the handlers expects leaves the sheet released, and for altering and renumbering also leaves validation off and the status at "working". Deleting card fields with their data can also fail at the commit without any message. These commands should always give the sheet back, and that failure should be shown. If taking the sheet up again fails after a failed command, log it instead of throwing.

The commands concerned share one protocol. They open an EditHistory step, call detach, change the table, and call reattach before they return. The second half of that protocol is written out by hand at each exit. xFieldAttributes calls reattach(true) in three places: after an EngineError, after ConversionFailed, and on success. xDataFieldDel also has three calls, for the cancelled question, the engine error and the success path.

This works for the exits somebody thought of. It does not work for an exception that passes through the function. In xFieldNew, the card field is made, its control built and the chain renumbered between the append and reattach(false), with no handler around those calls. The comment there says that the table's columns follow the chain, so xFieldPosition probably reaches the database and could raise an EngineError. Today that error would leave the function with the sheet still released.

For xFieldAttributes and xFieldRestruct the consequence is worse, because they detach with true. That flag keeps validation off until reattach(true) runs, and the status was set to 4 just before. If anything other than an EngineError escapes the try block, neither state is restored, and the user is left with a window that shows no records and still claims to be working.

xFieldDel has a separate defect in its error reporting. The inner catch shows message 55 with the field's title and rethrows, and the outer catch stays silent because its comment says the error was shown above. That is true only when deleteDataFields throws. An error from starting the transaction or from trans.commit() lands in the same outer catch, and nobody has shown it.

Take xFieldDel with ids {7, 9} and mode 3, where both deletions succeed and the commit then fails. Under the present lines message 55 never appears, the outer catch reattaches the sheet, and the function returns false. The user confirmed a deletion, and nothing visible happens. Under the new lines the same commit error reaches ShowEngineError, and then the function returns false.

To keep message 55 from being followed by a second box, the inner catch now returns false instead of rethrowing. That return leaves the scope of the Transaction without a commit, so the rollback still covers every field in ids and not just the one that failed. If field 9 is refused, the user sees message 55 for field 9 once, exactly as now, and field 7 keeps its data as well.

For the sheet itself I want a scope object, SheetRelease, that holds the reattach action and runs it once. The other candidate is a helper that takes the whole change as a callable and wraps it in try and catch. It would work, but it pushes the body of each command into a lambda, and xFieldDel would need its layout work in two forms, because mode 1 does the same work without releasing the sheet. With the scope object the bodies stay where they are and only the exits change.

Transaction sets the precedent for this in the same area of the program: it undoes its work on every path out of its scope unless it was committed. The important difference is that SheetRelease must also act on success, and at a precise moment. xFieldNew reattaches before it selects the new field, and all of these commands reattach before step.done(). So the object has an explicit retake() for the success path, and the destructor does something only if retake() has not run yet.

Order on the failing paths matters too. The EditHistory step is declared before the SheetRelease, so C++ destroys the SheetRelease first. The sheet is therefore back before the step ends, which is the sequence the present early returns produce. The error box is still shown inside the catch block, hence before the sheet is taken up again, also as now.

A destructor must not throw, so an EngineError from reattach is caught there and passed to logDroppedError, as Transaction does for a failed rollback. This is a small change in behaviour: today such an error on a failing path would propagate to the caller. I accept it, because by then the command has already shown its own failure, was cancelled, or has an exception on its way. On the success path retake() is called directly, so an error there still propagates. An exception of another type from reattach inside the destructor would end the program. I consider that unlikely, but it should be checked against what xTableActivate can throw.

xFieldAttributes and xFieldRestruct put ShowStatus(1) into the same action as reattach(true). The explicit ShowStatus(1) before each error box stays, because otherwise the box would appear while the status still says the program is working. The result is that a failed xFieldAttributes sets status 1 twice, once before the box and once after the sheet is back. xFieldRestruct already does this today, so I expect no visible effect.

As a concrete case, suppose alterDataField returns ConversionFailed for a data field "Price". Now the status goes to 1, message 17 appears, reattach(true) runs and false is returned. Afterwards the visible sequence is the same, only the reattach comes from the destructor. If instead a std::bad_alloc is thrown inside the try block, the present lines skip reattach entirely, while the new ones restore the sheet, validation and status before the exception goes on to the caller.

In xFieldDel only mode 3 releases the sheet, so the object sits in a std::optional that is filled after detach succeeds. If detach returns false, it stays empty and nothing is reattached, which matches the rule that a failed detach has not released anything. The closing test on mode == 3 becomes a test on the optional, so the release and the retake can no longer disagree.

Return values and message numbers stay as they are, which matters because the field design dialog stops when xDataFieldDel answers false. A test should make the commit fail during a mode 3 deletion and expect one engine error, a false result, and a sheet that is active again. A second should answer cancel to message 36 and check that the sheet is active and the data fields are still there. A third should force a conversion failure and verify that validation is back on and the status is 1.

@@ -58,6 +58,35 @@
   return Value::list(items);
 }
 
+// The sheet that detach() let go, until it is taken up again: by retake(), where a command goes on
+// after that, or else on the way out of the scope, by a return or by an exception. Declared after
+// the command's EditHistory step, so that the sheet is back before the step ends.
+class SheetRelease {
+ public:
+  explicit SheetRelease(std::function<void()> reattach) : m_reattach(std::move(reattach)) {}
+  ~SheetRelease() {
+    try {
+      retake();
+    } catch (const EngineError& e) {
+      // The command has failed or was cancelled, or its exception is on its way to the caller; a
+      // destructor that threw now would end the program.
+      logDroppedError("SheetRelease: the sheet could not be taken up again", e);
+    }
+  }
+  SheetRelease(const SheetRelease&) = delete;
+  SheetRelease& operator=(const SheetRelease&) = delete;
+  // Takes the sheet up once; later calls, the destructor's among them, do nothing.
+  void retake() {
+    if (m_retaken) return;
+    m_retaken = true;
+    m_reattach();
+  }
+
+ private:
+  std::function<void()> m_reattach;
+  bool m_retaken = false;
+};
+
 }  // namespace
 
 QString FieldCommands::mainTable() const { return m_w.m_doc->mainTable(); }
@@ -101,18 +130,16 @@
 int FieldCommands::xFieldNew(const FieldPropertyVector& v, int form, int after, int before) {
   EditHistory::Step step(m_w.history(), true);
   if (!detach(false)) return 0;
+  SheetRelease sheet([this] { reattach(false); });
   const std::optional<QStringList> made = appendData(v, form);
-  if (!made) {
-    reattach(false);
-    return 0;
-  }
+  if (!made) return 0;
   DocumentModel& model = m_w.m_doc->model();
   const int fid = newCardField(model, *made, v, form, after, before);
   m_w.FieldControlBuild(fid, BuildMode::NewField);
   // Linked already: the tab order and the table's columns follow the chain.
   m_w.xFieldPosition(fid, PositionMode::Renumber, 0, 0);
   model.setDirty();
-  reattach(false);
+  sheet.retake();
   // The new field replaces the selection only when something was already selected; otherwise the
   // selection stays empty.
   if (!model.selection().empty()) m_w.setLayoutSelection({fid}, fid);
@@ -167,6 +194,10 @@
     ShowStatus(1);
     return false;
   }
+  SheetRelease sheet([this] {
+    reattach(true);
+    ShowStatus(1);
+  });
   Database& db = *m_w.m_doc->database();
   DocumentModel& model = m_w.m_doc->model();
   // The names are compared case-sensitively, so changing "Price" to "price" counts as a rename and
@@ -183,13 +214,11 @@
   } catch (const EngineError& e) {
     ShowStatus(1);
     ShowEngineError(e);
-    reattach(true);
     return false;
   }
   if (result == AlterResult::ConversionFailed) {
     ShowStatus(1);
     ShowMessage(17);
-    reattach(true);
     return false;
   }
   // The layout rename and the history's rename record happen only after the database has changed.
@@ -207,8 +236,7 @@
         t.setXField(fieldcol::kDataType, fid, Value::int16(qint16(*v.type)));
   }
   model.setDirty();
-  reattach(true);
-  ShowStatus(1);
+  sheet.retake();
   step.done();
   return true;
 }
@@ -222,18 +250,20 @@
     ShowStatus(1);
     return false;
   }
-  bool ok = true;
+  SheetRelease sheet([this] {
+    reattach(true);
+    ShowStatus(1);
+  });
   try {
     renumberDataField(*m_w.m_doc->database(), mainTable(), dataField);
   } catch (const EngineError& e) {
     ShowStatus(1);
     ShowEngineError(e);
-    ok = false;
-  }
-  reattach(true);
-  ShowStatus(1);
-  if (ok) step.done();
-  return ok;
+    return false;
+  }
+  sheet.retake();
+  step.done();
+  return true;
 }
 
 // There is no detach here: no CommitEdit and no writability check, only xTableDeActivate.
@@ -278,21 +308,18 @@
 bool FieldCommands::xDataFieldDel(const QString& dataField) {
   EditHistory::Step step(m_w.history(), true, {dataField});
   if (!detach(false)) return false;
+  SheetRelease sheet([this] { reattach(false); });
   Database& db = *m_w.m_doc->database();
   try {
     const std::vector<IndexDef> indexes = indexesOver(db.tableDef(mainTable()), {dataField}, false);
-    if (!indexes.empty() && ShowMessage(36) == kAnswerCancel) {
-      reattach(false);
-      return false;
-    }
+    if (!indexes.empty() && ShowMessage(36) == kAnswerCancel) return false;
     deleteDataFields(db, mainTable(), indexes, {dataField});
   } catch (const EngineError& e) {
     ShowEngineError(e);
-    reattach(false);
     return false;
   }
   m_w.m_doc->model().setDirty();
-  reattach(false);
+  sheet.retake();
   step.done();
   return true;
 }
@@ -348,18 +375,18 @@
   if (mode == 3)
     for (int fid : ids) touched << t.dataNames(fid);
   EditHistory::Step step(m_w.history(), mode == 3, touched);
+  // Filled only in mode 3, once the sheet has been let go.
+  std::optional<SheetRelease> sheet;
   if (mode == 3) {
     if (!detach(false)) return false;
+    sheet.emplace([this] { reattach(false); });
     std::vector<std::vector<IndexDef>> indexes;
     bool any = false;
     for (int fid : ids) {
       indexes.push_back(xFieldToIndexes(fid, false));
       any = any || !indexes.back().empty();
     }
-    if (any && ShowMessage(36) == kAnswerCancel) {
-      reattach(false);
-      return false;
-    }
+    if (any && ShowMessage(36) == kAnswerCancel) return false;
     Database& db = *m_w.m_doc->database();
     try {
       Transaction trans(db);
@@ -367,17 +394,17 @@
         try {
           deleteDataFields(db, mainTable(), indexes[i], t.dataNames(ids[i]));
         } catch (const EngineError& e) {
-          // The field's title and the engine's description are shown, then the error is rethrown.
-          // The outer catch then leaves the transaction uncommitted for every field, not just this
-          // one.
+          // The field's title and the engine's description are shown. Returning leaves the
+          // transaction uncommitted, so it is rolled back for every field, not just this one.
           ShowMessage(55, Value::list({Value(t.xField(fieldcol::kTitle, ids[i]).toText()), Value(e.description())}));
-          throw;
+          return false;
         }
       }
       trans.commit();
-    } catch (const EngineError&) {
-      // Shown above with the field it stopped at; nothing was deleted.
-      reattach(false);
+    } catch (const EngineError& e) {
+      // The transaction could not be begun or committed: no one field is to blame, and nothing was
+      // deleted.
+      ShowEngineError(e);
       return false;
     }
   }
@@ -393,7 +420,7 @@
   }
   model.setSelection(keep, current);
   model.setDirty();
-  if (mode == 3) reattach(false);
+  if (sheet) sheet->retake();
   // notRedraw lets callers that redraw once at their end (combine, divide) skip this drawing.
   if (!notRedraw) m_w.FormDraw();
   step.done();
